RunDir has to close the directory listing by hand on three separate paths, and ListEntries reports a listing that was broken off as if the directory had been read to its end. The output is also checked only after an entry is written. If it stops during the header, DIR therefore keeps reading until an entry passes the filter, perhaps through a whole large directory.

Rework the command so that the listing is closed on every way out, a broken-off listing is told apart from a finished one, and reading ends once the output has stopped. Messages and exit codes must stay as they are.

RunDir currently does everything itself: it opens the listing, reports a failure to open, writes the header, entries and totals, closes the listing, flushes and picks the exit code. The platform contract asks for CloseListing after every OpenListing, whatever it returned. RunDir meets that with three hand-placed calls: one for a missing drive, one for the other open failures and one after the totals. That is correct today, but any new early return would have to remember a fourth call, and this function needs an early return as soon as a stopped output is treated properly.

The second problem is what ListEntries returns. Its comment says that false means the directory could not be read to its end, yet it returns true when output.stopped() becomes true, although entries may remain. RunDir stores this in readToEnd, so the name is wrong for a listing broken off at a page prompt. The exit code is right only because the last line tests output.stopped() again. In between, RunDir still calls WriteListingTotals or WriteNothingFound on an output that has stopped and drops what it is given.

The third problem follows from where the stop is checked. ListEntries looks at output.stopped() only after WriteListingEntry, and the two continue statements, for volume labels and for entries that fail the filter, jump past it. If the output stops while WriteListingHeader runs, nothing notices until an entry passes the filter. That is probably rare, because the header is short and the output is buffered, but a small page or a small buffer makes it possible.

Take a directory of 500 hidden files, a filter that excludes hidden entries, and an output that stops during the header. Under the present code NextEntry is called 501 times: 500 entries are skipped and the last call gives kEnd. ListEntries returns true, both totals are zero, WriteNothingFound is called for nothing, and the exit code is kExitRefused because the output has stopped. With the new loop the condition is tested before the first read, so NextEntry is not called at all, the result is kBrokenOff and the exit code is still kExitRefused.

I want ListEntries to return one of three endings: read to the end, unreadable, or broken off. Keeping the bool and testing output.stopped() earlier in RunDir would also work, but the return value would still claim something untrue, and each reader would have to know about the second test. With three named values, RunDir's logic can leave at once on a broken-off listing and keep its error line for a real read failure. Testing output.stopped() in the loop condition covers the header, each written entry and the skipped entries with one check.

For closing, a small object whose destructor calls CloseListing is the simplest answer. It needs no state, because only one listing is open at a time and CloseListing takes no argument. I declare it before the call to OpenListing, so it covers a failed open as well. It has to live in a scope that ends before the final Flush, because the present code closes the listing first and flushes afterwards, and I want to keep that order. So the body moves into a helper, WriteDir, and RunDir only flushes and turns the two results into an exit code.

With that in place the missing drive no longer needs its own path through the command. WriteOpenFailure can write the lone kInvalidDrive line itself, and WriteDir returns false for that result only, so the command still fails. A path on a missing drive gives "Invalid drive specification" and kExitRefused, which is 1, both before and after. A path that does not exist still gives "Path not found - " with the path, and kExitRan if the flush succeeds. The kInvalidDrive entry in kOpenMessages is already unreachable, because RunDir returns before it could be used, so the table can end at kFailed and its static_assert with it.

One order does shift slightly. An open failure is now put into the output before CloseListing instead of after it. The message uses command.path or a literal and nothing that belongs to the listing, and entries are already written while a listing is open, so this should make no difference to either platform.

The remaining cases must keep their results. If three entries are listed and the next read fails, the user still gets the three entries, "Error reading directory", the totals of those three and kExitRefused. If the read fails before any entry, only the error line appears, without the line for an empty result. The output can also stop while the totals are being written, after a complete read, so WriteDir still has to test output.stopped() at its end. RunDir must call Flush before it looks at the other result, because held text has to go out even when the command fails.

A test with a fake platform should pin down that CloseListing runs exactly once for each OpenResult, for a read failure and for a stopped output. It should also check that NextEntry is not called when the output stops in the header, and that it is not called again after the entry that stops it. The message texts and exit codes for a missing drive, a missing path, an empty directory and a failed read belong in the same test, since those are what the rework must leave alone.

@@ -9,25 +9,34 @@
 // A missing drive is said alone, as DOS says it, and fails the command.
 constexpr char kInvalidDrive[] = "Invalid drive specification";
 
-// Why a listing could not start, in the order of OpenResult, each followed
-// by " - " and the path.
+// Why a listing could not start, in the order of OpenResult up to kFailed,
+// each followed by " - " and the path.
 constexpr ByteView kOpenMessages[] = {
     "",                // kOpened
     "Path not found",  // kPathNotFound
     "Access denied",   // kAccessDenied
     "Cannot list",     // kFailed
-    kInvalidDrive,     // kInvalidDrive
 };
 static_assert(sizeof(kOpenMessages) / sizeof(kOpenMessages[0]) ==
-              size_t(OpenResult::kInvalidDrive) + 1);
+              size_t(OpenResult::kFailed) + 1);
 
 void WriteOpenFailure(Output& output, OpenResult result,
                       const ParsedCommand& command) {
+  if (result == OpenResult::kInvalidDrive) {
+    output.Line(kInvalidDrive);
+    return;
+  }
   const ByteView path = command.pathLength > 0
                             ? ByteView(command.path, command.pathLength)
                             : ByteView(".");
   WriteNamingLine(output, kOpenMessages[size_t(result)], path);
 }
+
+// Closes the listing on every way out of the scope that opens it, whatever
+// OpenListing returned.
+struct ListingCloser {
+  ~ListingCloser() { CloseListing(); }
+};
 
 void Count(Totals& totals, const DirectoryEntry& entry) {
   if (entry.attributes & kDirectory) {
@@ -39,51 +48,60 @@
   }
 }
 
+// How the entries of an opened listing ended.
+enum class ListingEnd : uint8_t {
+  kReadToEnd,   // the directory held no more
+  kUnreadable,  // the directory could not be read to its end
+  kBrokenOff,   // the output stopped first
+};
+
 // Lists the entries that pass the filter as they come; nothing is kept but
-// the totals. False when the directory could not be read to its end.
-[[nodiscard]] bool ListEntries(const ParsedCommand& command, Output& output,
-                               Totals& totals) {
+// the totals. Reads no further once the output has stopped.
+[[nodiscard]] ListingEnd ListEntries(const ParsedCommand& command,
+                                     Output& output, Totals& totals) {
   DirectoryEntry entry{};
-  for (;;) {
+  while (!output.stopped()) {
     const NextResult next = NextEntry(entry);
-    if (next != NextResult::kEntry) return next == NextResult::kEnd;
+    if (next == NextResult::kEnd) return ListingEnd::kReadToEnd;
+    if (next != NextResult::kEntry) return ListingEnd::kUnreadable;
     if (entry.attributes & kVolumeLabel) continue;
     if (!Matches(command.filter, entry.attributes)) continue;
     WriteListingEntry(output, entry);
     Count(totals, entry);
-    if (output.stopped()) return true;
   }
+  return ListingEnd::kBrokenOff;
 }
 
-}  // namespace
-
-int RunDir(const ParsedCommand& command, Output& output) {
+// Writes all that DIR says, with the listing closed again on return. True
+// when the command succeeds, provided that the last Flush does.
+[[nodiscard]] bool WriteDir(const ParsedCommand& command, Output& output) {
   ListingHeader header{};
+  ListingCloser closer;
   const OpenResult opened =
       OpenListing(ByteView(command.path, command.pathLength), header);
-  if (opened == OpenResult::kInvalidDrive) {
-    CloseListing();
-    output.Line(kInvalidDrive);
-    (void)output.Flush();
-    return kExitRefused;
-  }
   if (opened != OpenResult::kOpened) {
-    CloseListing();
     WriteOpenFailure(output, opened, command);
-    return output.Flush() ? kExitRan : kExitRefused;
+    return opened != OpenResult::kInvalidDrive;
   }
   WriteListingHeader(output, header);
   Totals totals{};
-  const bool readToEnd = ListEntries(command, output, totals);
+  const ListingEnd end = ListEntries(command, output, totals);
+  if (end == ListingEnd::kBrokenOff) return false;
+  const bool readToEnd = end == ListingEnd::kReadToEnd;
   if (!readToEnd) output.Line("Error reading directory");
   if (totals.files + totals.directories == 0) {
     if (readToEnd) WriteNothingFound(output);
   } else {
     WriteListingTotals(output, totals, header);
   }
-  CloseListing();
-  const bool written = output.Flush();
-  return written && !output.stopped() && readToEnd ? kExitRan : kExitRefused;
+  return readToEnd && !output.stopped();
+}
+
+}  // namespace
+
+int RunDir(const ParsedCommand& command, Output& output) {
+  const bool succeeded = WriteDir(command, output);
+  return output.Flush() && succeeded ? kExitRan : kExitRefused;
 }
 
 }  // namespace shell
